While a cell is being edited, a formula or text wider than the formula bar is always drawn from its beginning. Once the caret passes the right edge, neither it nor the characters being typed can be seen, and no press in the bar can reach the hidden part. The bar should follow the caret sideways, hold still while the caret stays in view, and keep mapping presses to the right characters. Small marks should show at which edge text is hidden. Text that fits, and cells not being edited, should look as they do now.

The formula bar draws its text from one fixed place, `box.x0 + 8`, whatever the caret does. The text, the selection and the caret are clipped to the rounded box, so anything past the right edge is lost. That is acceptable for a cell that is only being looked at. It is poor for a cell being edited, because the end of a long formula is exactly where typing happens.

`caret_stops` makes this worse in a quiet way. Once a stop lies past `right`, each later stop copies it. A caret anywhere in the hidden tail therefore gets the x of the first stop outside the box, and the clip removes it. The stops are also what a later press is mapped through, so no press inside the box can reach a character beyond the edge.

Take a box from x 100 to x 300 and a font where each character is 8 wide. The text starts at 108, and stop 24 lies at exactly 300, which is not greater than `right`. Stop 25 is 308, and every stop after it is 308 too. With 40 characters and the caret at index 40, the caret line goes to x 308, outside the box. The user types and sees nothing change.

What I want is an origin for the text that can move left of the box. The rule has three parts. The caret must lie between the left padding and the same padding on the right. The text must not leave empty room after its end while some of it is hidden on the left. Within those limits the origin stays where it was in the frame before.

The last part matters most for how the bar feels. I could derive the origin from the caret alone, for instance by pinning the caret to the right padding whenever it would overflow. A press in the middle of a scrolled text would then make the text jump under the pointer, and a drag selection would shift on each step. So the previous origin has to be remembered. `formula_caret_stops` already holds it, because its first element is the x of the text's beginning. Reading `front()` before the vector is replaced gives me the memory without a new field in `Chrome`.

When there is no caret, I return the normal start before measuring anything, so a cell that is not being edited is drawn from its beginning as it is today. This also resets the scroll: a frame drawn without an editor stores the normal start as the first stop, and the next edit begins from there. If an editor moves to another cell with no such frame between, the old origin is only a first guess, which the limits correct.

When there is a caret, I measure the whole text once. If it fits between the two paddings, the origin is again the normal start. There is one small difference from today's behaviour: a text that ends inside the last 8 units of the box now counts as too wide and scrolls slightly. I accept that, because a caret sitting on the border is hard to see.

With the same 40 characters, the width is 320 and the right limit for the caret is 292. The previous origin is 108, which would put the caret at 428, so the origin becomes 292 minus 320, which is -28, and the caret appears at 292. A press at x 150 is then nearest to stop 22, at 148. On the next draw the origin is still -28 and the caret is in view at 148, so nothing moves. Moving the caret to index 0 brings the origin back to 108.

The stops need care on the left side now. Measuring each prefix from the beginning would undo the bound that the present function keeps for long text. Since the widths of prefixes grow with their length, I can find the first stop that is not left of the box with `std::partition_point`, which takes a logarithmic number of measurements. From there the existing rule applies: measure until a stop passes `right`, then copy it.

The hidden stops on the left must not all share the x of the nearest hidden one. If they did, a press in the left padding could be equally near to many indexes, and `nearest_stop_index` would probably pick the first, sending the caret to the start of the text. So I measure the last hidden stop exactly and give the earlier ones the text's own origin. In the example, stops 0 to 14 are -28, stop 15 is 92 and stop 16 is 100. The order stays ascending, and a press inside the box is closer to stop 15 than to any earlier one.

The selection needs no special handling. If its start is hidden on the left, the fill begins at the origin or at the last hidden stop, and the clip cuts it at the box. If its end is hidden on the right, the copied stop lies beyond the box, as it does today. Both text branches, the coloured formula and the plain label, only have to start at the new origin instead of `start`.

A scrolled text without any sign of it is misleading, because a formula that appears to begin in the middle looks like a different formula. I therefore draw a small chevron in the padding at each edge that hides text, on a strip filled with the canvas colour so that cut glyphs do not run into it. The strips stay 1 unit inside the vertical edges, to leave the accent outline alone, and use the same vertical inset of 5 as the selection and the caret. They are drawn before the caret, so a caret standing at the padding keeps its full width.

Two numeric details deserve attention. When the caret is at the end, the origin plus the width should equal the right limit, but rounding may put the sum slightly above it, so the right mark needs half a unit of tolerance. In a very narrow box the right limit could fall left of the start, so I raise it to at least the start. Offsets stay on whole characters, with the same continuation-byte check as before, and `byte_of_char` turns the caret index into a byte offset.

A test should open an editor with a text wider than the box and check that the caret's stop lies inside the box, with the first stop to the left of it. It should then move the caret to a visible index and check that the first stop has not changed, and move it to index 0 and check that the first stop is back at the padding. Further cases are a short text while editing and a long one without an editor, both of which must give the same stops and no marks. A text with two-byte characters is worth including, since it exercises the offsets. Dragging past the left edge passes through input code elsewhere, and how fast it scrolls there still has to be checked by hand.

@@ -2,7 +2,8 @@
 // the name box and the coloured formula text, tab strip, grid, then the
 // cards and overlays. The draw keeps what the next events need from this
 // frame: the formula bar's caret stops, the card buttons, the widgets'
-// rectangles and the palette's.
+// rectangles and the palette's. The first caret stop also tells the next
+// draw how far the formula bar was scrolled.
 
 #include "app/window_drawing.hpp"
 
@@ -20,7 +21,12 @@
 #include "grid/label_fit.hpp"
 #include "varo_ui/text_render.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zellix {
@@ -31,6 +37,9 @@
 using varo_ui::Point;
 using varo_ui::Rect;
 using varo_ui::scene::FontWeight;
+
+// The room kept free between the formula box's edges and its text or caret.
+constexpr double formula_text_inset = 8;
 
 void draw_toolbar(const ChromePainter& p, const ZellixApp& app)
 {
@@ -94,25 +103,101 @@
     }
 }
 
-// The x of every caret position of `text` from x: one per character and
-// one more. Only what the box shows is measured: the stops past its right
-// edge all take the first stop beyond it, where a press never lands.
-std::vector<double> caret_stops(const ChromePainter& p, std::string_view text, double size, double x, double right)
-{
-    // The first stop is x itself, before any character.
-    std::vector<double> stops{x};
-    stops.reserve(varo_ui::text_render::count_chars(text) + 1);
+// The byte offset of every caret position of `text`: 0, then the end of
+// each character.
+std::vector<std::size_t> caret_offsets(std::string_view text)
+{
+    std::vector<std::size_t> offsets{0};
+    offsets.reserve(varo_ui::text_render::count_chars(text) + 1);
     for (std::size_t end = 1; end <= text.size(); ++end) {
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so stops fall only after whole
-        // characters: "é" (two bytes) gives stops x and x plus its width.
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so positions fall only after
+        // whole characters: "é" (two bytes) gives the offsets 0 and 2.
         if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
             continue; // inside a character
         }
+        offsets.push_back(end);
+    }
+    return offsets;
+}
+
+// The x of every caret position of `text` from x: one per character and
+// one more, in ascending order. Only what shows between `left` and `right`
+// is measured one by one: the stops past the right edge all take the first
+// stop beyond it, and those before the left edge take x, except the last
+// of them, which is exact. A press between the edges is thus always nearest
+// to an exact stop.
+std::vector<double> caret_stops(const ChromePainter& p, std::string_view text, double size, double x, double left,
+                                double right)
+{
+    const std::vector<std::size_t> offsets = caret_offsets(text);
+    const auto stop_at = [&](std::size_t offset) { return x + p.text.measure(text.substr(0, offset), size); };
+    std::vector<double> stops(offsets.size(), x);
+    // The first stop is x itself, before any character.
+    std::size_t first = 1;
+    if (x < left) {
+        // Prefixes only grow wider, so the first stop in sight is found by bisection; measuring
+        // begins one stop before it.
+        const auto in_sight = std::partition_point(offsets.begin() + 1, offsets.end(),
+                                                   [&](std::size_t offset) { return stop_at(offset) < left; });
+        first = std::max<std::size_t>(static_cast<std::size_t>(in_sight - offsets.begin()) - 1, 1);
+    }
+    for (std::size_t index = first; index < offsets.size(); ++index) {
         // Once a stop lies past `right`, each later stop copies it instead of measuring, which
         // bounds the work on long text.
-        stops.push_back(stops.back() > right ? stops.back() : x + p.text.measure(text.substr(0, end), size));
+        stops[index] = stops[index - 1] > right ? stops[index - 1] : stop_at(offsets[index]);
     }
     return stops;
+}
+
+// Where the formula bar's text lies in this frame.
+struct FormulaPlacement {
+    double origin = 0;          // the x of the text's beginning
+    bool hidden_before = false; // text is scrolled out at the left edge
+    bool hidden_after = false;  // text continues past the right edge
+};
+
+// Scrolls the text sideways so that the caret stays in sight. The origin of
+// the last draw is kept as long as it serves, so the text does not move
+// under a press or a drag. Without an editor the text shows its beginning.
+FormulaPlacement place_formula_text(const ChromePainter& p, const ZellixApp& app, std::string_view text, double size)
+{
+    const Rect& box = app.chrome.formula_text_rect;
+    const double start = box.x0 + formula_text_inset;
+    const double right = std::max(start, box.x1 - formula_text_inset);
+    const std::optional<std::uint64_t> caret = editor_caret(app.grid);
+    if (!caret) {
+        return {start, false, false};
+    }
+    const double width = p.text.measure(text, size);
+    if (width <= right - start) {
+        return {start, false, false};
+    }
+    // The first stop of the last draw is where its text began. No room is left empty after the
+    // text's end while its beginning is hidden.
+    const std::vector<double>& last = app.chrome.formula_caret_stops;
+    double origin = last.empty() ? start : std::min(last.front(), start);
+    origin = std::max(origin, right - width);
+    const double caret_width = p.text.measure(text.substr(0, byte_of_char(text, *caret)), size);
+    if (origin + caret_width < start) {
+        origin = start - caret_width;
+    } else if (origin + caret_width > right) {
+        origin = right - caret_width;
+    }
+    // Half a unit of tolerance: with the end in sight the sum is `right` up to rounding.
+    return {origin, origin < start, origin + width > right + 0.5};
+}
+
+// A small chevron in the formula box's padding, pointing to the hidden text.
+// The strip is filled first, so that cut characters do not run into it.
+void draw_hidden_text_mark(const ChromePainter& p, const Rect& strip, bool to_left)
+{
+    const auto& colors = p.theme.colors;
+    p.fill(strip, colors.canvas);
+    const Point middle = strip.center();
+    const double reach = to_left ? -1.5 : 1.5;
+    const Point tip{middle.x + reach, middle.y};
+    p.line({middle.x - reach, middle.y - 3}, tip, 1, colors.muted_text);
+    p.line(tip, {middle.x - reach, middle.y + 3}, 1, colors.muted_text);
 }
 
 void draw_formula_bar(const ChromePainter& p, ZellixApp& app)
@@ -132,19 +217,21 @@
     p.stroke_rounded(box, p.theme.radius.corner, editing ? 2 : 1, editing ? colors.accent : colors.border);
 
     const double size = p.theme.text.body;
-    const double start = box.x0 + 8;
+    const double start = box.x0 + formula_text_inset;
     const std::string text = formula_bar_text(app.grid);
+    // Placed before the stops are replaced: the placement reads those of the last draw.
+    const FormulaPlacement placement = place_formula_text(p, app, text, size);
     // Stored in the chrome so that a later press can be mapped to a caret index by
     // nearest_stop_index.
-    app.chrome.formula_caret_stops = caret_stops(p, text, size, start, box.x1);
+    app.chrome.formula_caret_stops = caret_stops(p, text, size, placement.origin, box.x0, box.x1);
     const std::vector<double>& stops = app.chrome.formula_caret_stops;
     // Indexes beyond the stops fall back, so the selection and caret drawing stay in range.
     const auto stop_or = [&](std::uint64_t index, double fallback) {
         return index < stops.size() ? stops[index] : fallback;
     };
 
-    // The selection, text and caret are all clipped to the rounded box. The single pop after the
-    // caret closes this layer.
+    // The selection, text, marks and caret are all clipped to the rounded box. The single pop
+    // after the caret closes this layer.
     p.scene.push_clip(p.t, ChromePainter::rounded(box, p.theme.radius.corner));
     if (const std::optional<CharRange> selection = editor_selection(app.grid)) {
         const double from = stop_or(selection->start, start);
@@ -154,9 +241,16 @@
     // Text starting with "=" goes through draw_formula_text for its colouring; other text is drawn
     // as a plain label.
     if (text.starts_with('=')) {
-        draw_formula_text(p.scene, p.t, p.text, text, colors.text, false, 0, size, start, y);
+        draw_formula_text(p.scene, p.t, p.text, text, colors.text, false, 0, size, placement.origin, y);
     } else if (!text.empty()) {
-        p.label(text, start, y, size, colors.text);
+        p.label(text, placement.origin, y, size, colors.text);
+    }
+    // The marks lie over the text and under the caret, 1 inside the box to spare its outline.
+    if (placement.hidden_before) {
+        draw_hidden_text_mark(p, {box.x0 + 1, box.y0 + 5, start, box.y1 - 5}, true);
+    }
+    if (placement.hidden_after) {
+        draw_hidden_text_mark(p, {box.x1 - formula_text_inset, box.y0 + 5, box.x1 - 1, box.y1 - 5}, false);
     }
     if (const std::optional<std::uint64_t> caret = editor_caret(app.grid)) {
         const double x = stop_or(*caret, start);
